LoaderBench is meant to fail when the program refuses one of its files, but a message box shown during a load is only printed and given its default answer, so the case can still print figures and pass. A message box or an unexpected dialog during a case should fail that case. A failed case should say why on standard error and print no figures, while the other cases still run in their documented order. Deviva's start must be timed on its own window only, and its dialog handling must not outlast the round. Figures from a refused file are worthless.

The intent is already written in main. The comment above the message box responder says that a box would mean a file was refused, and that the bench then says so and fails. The responder prints the text and calls std::exit(1). The weakness is the line right after it, which constructs TBenchGlobals. That constructor sets a message box responder of its own, which prints the text and returns the default answer. SetMessageBoxResponder keeps one responder, so the strict one is replaced before any case runs.

The basket case shows the consequence best. Suppose LoaderBench runs with 5 rounds and a box appears in the second load. Under the present lines the box is printed and answered, and the elapsed time goes into loads. If form.Loaded() is true, the loop carries on. After the fifth round the spread is printed, and if the saved file holds 90,000 lines the case returns 0. The only trace of the refusal is one line on standard error.

With the new lines the same run stops in the second round. The box raises a counter, the check after LoadBasket sees that the counter has moved, and basketLoad returns 1 with a message naming the basket load. No figures are printed for that case, and failures is at least 1, so the exit status is 1.

The smallest repair would be to move the existing responder below the globals. I decide against that because of std::exit. It does not unwind main, so globals and application would never be destroyed, and the large scratch files would probably stay on the disc. It would also end the run at the first refusal, although main adds up the failures of three cases and so clearly expects each of them to report for itself.

So the responder counts instead of exiting. answerBox prints the text, increments windowsShown and returns DefaultMessageBoxAnswer(type), which lets the program finish what it was doing as if a user had pressed Enter. The case decides afterwards. TRefusalWatch remembers the counter when it is constructed and compares it later. A box that was already reported in one case therefore cannot fail the next one, and nobody has to remember to reset anything.

Dialogs need the same treatment. The present modal responder rejects any dialog without a word, so an unexpected one in the basket or state file case would go unnoticed. rejectDialog now prints the window title and counts the dialog before rejecting it. None of the three cases should open a dialog apart from Deviva's own window. That is my inference from what they call, so a normal run has to confirm it.

The Deviva case has a related gap. Its responder takes whatever dialog arrives as the window being timed. If some other dialog came up in place of the window, shownAfter would be set and its time would count as a valid start. I test the dialog with qobject_cast against TUninstallForm1, the declared class of Deviva's window, and pass anything else to rejectDialog. The cast costs next to nothing against a goal of 500 ms, so the measurement keeps its meaning.

That responder also captures start and shownAfter by reference, and both are locals of the loop body. It stays installed after installLogLoad returns, when both are gone, so any later dialog would make it write through dead references. The end of TBenchGlobals still runs program code after that point. I put rejectDialog back directly after RunDeviva in every round, before any of the returns that follow.

The sum in main adds a second hazard. C++ does not fix the order in which the operands of + are evaluated, so a compiler may run installLogLoad first and leave its responder in place for the other two cases. Restoring the responder removes the danger. I also call the cases in separate statements, so that their messages and figures come in the order in which the opening comment describes them.

The basket's input deserves a check as well. writeBasketLines returns nothing, so a stream that cannot be opened or that fails while flushing goes unnoticed. The load then times a missing or shortened file, and at best the count after the save reports it as a fault of the saved basket. Closing the stream explicitly before testing it matters, because the last buffered part is written only then. The function now answers whether that worked, and basketLoad stops with its own message if it did not.

I also move reportSpread below the line count in basketLoad. Today a saved basket of 89,999 lines first prints the minimum, median and maximum and only then the complaint, so the figures look valid to anyone reading standard output alone. Afterwards the same basket prints only the complaint and returns 1. The check itself and its text stay as they are. A second look at the watch after the loop covers a box raised by SaveBasket or by the last window going away.

Two failures are silent at present: the basket that is not loaded and the Install.log that cannot be opened or written. Both return 1 with no text. Each now gets one sentence on standard error in the style of its neighbours. In the Deviva case I check for refusals before checking shownAfter, because a log that is refused by a message box never brings up the window, and the refusal is the more useful explanation.

The state file case needs only the watch and one check after the timing. LoadStateFile is documented to show a box for each kind of bad file and to answer false, so the existing test on whole probably catches those already. The new check gives the direct reason first, and it also covers a box that comes with a true answer. In all three cases the check runs after msSince(start) has been taken, so it never enters a measured time.

To pin this down I would cut one hexadecimal path of evidence at a time: write a damaged state file in place of the good one and expect exit status 1, no state file figures, and figures from the other two cases. A log whose DestFolder is not the folder Deviva runs from should fail only the Deviva case. An untouched run must still print three lines of figures and exit with 0. Boxes shown while the globals are built or freed lie outside the watched cases, so they are printed but do not change the result.

@@ -13,6 +13,11 @@
 //   checks, and the window built and shown (then closed at once).
 // Settings and the program folder go to the scratch folder unless
 // ZILO_REGISTRY and ZILO_PROGRAM_FOLDER are set.
+// A case fails when its file cannot be written, when the program shows a
+// message box or a dialog that the case does not expect (it refused the file),
+// or when a check of the result does not hold. It then says why on standard
+// error and prints no figures; the other cases still run, and the exit status
+// is 1.
 
 #include "BenchEnvironment.h"
 #include "BenchGlobals.h"
@@ -63,12 +68,54 @@
                 values[values.size() / 2], values.back(), goal);
 }
 
+// The message boxes and unexpected dialogs shown so far. No user is there to
+// answer them, and in a case each of them means that a file was refused.
+int windowsShown = 0;
+
+// Takes the default answer, so that the program goes on and the case can fail
+// in its own time with everything freed.
+int answerBox(const QString &text, const QString &, UINT type)
+{
+    ++windowsShown;
+    std::fprintf(stderr, "message box: %s\n", text.toUtf8().constData());
+    return DefaultMessageBoxAnswer(type);
+}
+
+void rejectDialog(QDialog &dialog)
+{
+    ++windowsShown;
+    std::fprintf(stderr, "unexpected dialog: %s\n", dialog.windowTitle().toUtf8().constData());
+    dialog.reject();
+}
+
+// Made at the start of a case: sees the boxes and dialogs shown since then,
+// and none of an earlier case.
+class TRefusalWatch
+{
+public:
+    TRefusalWatch() : m_before(windowsShown) {}
+
+    // Whether any was shown; says so, naming the step.
+    bool Refused(const char *step) const
+    {
+        const int shown = windowsShown - m_before;
+        if (shown == 0)
+            return false;
+        std::fprintf(stderr, "%s failed: message boxes or unexpected dialogs shown: %d\n", step, shown);
+        return true;
+    }
+
+private:
+    int m_before;
+};
+
 constexpr int BasketPaths = 90000;
 constexpr int BasketRepeats = 10000;
 
 // The basket's file: distinct paths on M: and N:, neither of which the
 // scratch drive table has, then every ninth of them again upper-cased.
-void writeBasketLines(const fs::path &file)
+// Answers whether the whole file was written.
+bool writeBasketLines(const fs::path &file)
 {
     std::ofstream basket(file, std::ios::binary);
     std::vector<std::string> paths;
@@ -84,24 +131,36 @@
         std::transform(again.begin(), again.end(), again.begin(), [](char c) { return char(std::toupper(c)); });
         basket << again << "\r\n";
     }
+    // The last lines reach the file only now.
+    basket.close();
+    return !basket.fail();
 }
 
 int basketLoad(int rounds)
 {
+    const TRefusalWatch watch;
     const fs::path file = HostPathFromWindows(BasketFilePath().c_str());
-    writeBasketLines(file);
+    if (!writeBasketLines(file)) {
+        std::fprintf(stderr, "the basket's file could not be written\n");
+        return 1;
+    }
     std::vector<double> loads;
     for (int round = 0; round < rounds; ++round) {
         TBasketForm1 form;
         const Clock::time_point start = Clock::now();
         form.LoadBasket();
         loads.push_back(msSince(start));
-        if (!form.Loaded())
-            return 1;
+        if (watch.Refused("the basket load"))
+            return 1;
+        if (!form.Loaded()) {
+            std::fprintf(stderr, "the basket was not loaded\n");
+            return 1;
+        }
         if (round == rounds - 1)
             form.SaveBasket();
     }
-    reportSpread("basket load, 100,000 lines of absent drives", loads, 500);
+    if (watch.Refused("the basket save"))
+        return 1;
     // The save keeps each path once, whatever its case.
     std::ifstream saved(file, std::ios::binary);
     const auto lines = std::count(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>(), '\n');
@@ -109,6 +168,7 @@
         std::fprintf(stderr, "the saved basket holds %ld lines, not %d\n", long(lines), BasketPaths);
         return 1;
     }
+    reportSpread("basket load, 100,000 lines of absent drives", loads, 500);
     return 0;
 }
 
@@ -133,6 +193,7 @@
 
 int stateFileLoad(const fs::path &scratch, int rounds)
 {
+    const TRefusalWatch watch;
     const QString file = QString::fromStdString(WindowsPathFromHost((scratch / "Work.zile").string()));
     if (!writeStateFile(file)) {
         std::fprintf(stderr, "the state file could not be written\n");
@@ -144,6 +205,8 @@
         const Clock::time_point start = Clock::now();
         const bool whole = LoadStateFile(list, file);
         loads.push_back(msSince(start));
+        if (watch.Refused("the state file load"))
+            return 1;
         if (!whole || list.FolderTotal() < StateGroups * StateFoldersPerGroup) {
             std::fprintf(stderr, "the state file loaded %d folders\n", list.FolderTotal());
             return 1;
@@ -192,20 +255,32 @@
         return 1;
     }
     QFile file(QString::fromStdString((folder / "Install.log").string()));
-    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size())
-        return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size()) {
+        std::fprintf(stderr, "the log could not be written\n");
+        return 1;
+    }
     file.close();
 
+    const TRefusalWatch watch;
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         Clock::time_point start;
         double shownAfter = -1;
         SetModalResponder([&](QDialog &dialog) {
+            // Only Deviva's own window ends the start that is timed.
+            if (!qobject_cast<TUninstallForm1 *>(&dialog)) {
+                rejectDialog(dialog);
+                return;
+            }
             shownAfter = msSince(start);
             dialog.reject();
         });
         start = Clock::now();
         RunDeviva(dest + QStringLiteral("\\Deviva"));
+        // The responder above refers to this round's variables: it goes with them.
+        SetModalResponder(rejectDialog);
+        if (watch.Refused("Deviva's start"))
+            return 1;
         if (shownAfter < 0) {
             std::fprintf(stderr, "Deviva's window did not show\n");
             return 1;
@@ -230,15 +305,14 @@
     PrepareBenchEnvironment(scratch);
     MapBenchDrives(scratch);
     QApplication application(argc, argv);
-    SetModalResponder([](QDialog &dialog) { dialog.reject(); });
-    // A box would mean a file was refused: the bench says so and fails.
-    SetMessageBoxResponder([](const QString &text, const QString &, UINT) {
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        std::exit(1);
-        return IDOK;
-    });
+    SetModalResponder(rejectDialog);
     const TBenchGlobals globals;
-    const int failures =
-        basketLoad(rounds) + stateFileLoad(scratch, rounds) + installLogLoad(scratch / "Organiser", rounds);
+    // A box would mean a file was refused: the case that shows it fails. Set
+    // after the globals, which bring a responder of their own.
+    SetMessageBoxResponder(answerBox);
+    // A statement each, since the operands of one sum may run in any order.
+    int failures = basketLoad(rounds);
+    failures += stateFileLoad(scratch, rounds);
+    failures += installLogLoad(scratch / "Organiser", rounds);
     return failures == 0 ? 0 : 1;
 }
